TheoraVideo has no seek, so a movie is replayed by rewinding its stream and opening a new decoder. The tests open a fresh stream for each full decode, so replay is untested. Cover replay after one frame and after the end, checking frames and times.

DecodeAll takes the encoded bytes, wraps them in its own MemoryStream, opens one TheoraVideo on it and drops both on return. Any test that goes through it therefore starts from a new stream at position 0. The contract of TheoraVideo says there is no seek, and that restarting means seeking the stream to 0 and opening a new decoder. Looping a movie depends on that sequence, and DecodeAll cannot exercise it because the caller never gets hold of the stream.

I split DecodeAll into an overload that decodes from a given Stream and the existing one for bytes, which builds the MemoryStream and forwards to it. The loop, the recorded values and the check that decoding stays at the end are the same for both, so tests that pass a string get the same result as before. Copying the decode loop into the new test would be the alternative, but then two loops would have to agree on what a frame record is. The stream stays owned by the caller, which fits the decoder's rule that the stream must outlive it.

Two starting positions matter. An abandoned decoder has probably read further than the single frame it returned, so the stream is left somewhere past that frame. A finished decoder has most likely left the stream at its end. The test covers both: it decodes one frame and drops that decoder, then rewinds and decodes everything twice. The second rewind follows a complete run.

For a three-frame movie, DecodeAll(bytes) gives lumas near 40, 80 and 120 today, and still does. With the new overload, each rewound run on the shared stream must give those same three lumas, within the tolerance of ExpectLumas. The times must equal those of a fresh decode exactly, because the same bytes go through the same calculation. A granule position carried over from the previous run would show up there even if the pictures were right.

@@ -41,9 +41,8 @@
     std::vector<double> times;
 };
 
-Decoded DecodeAll(const std::string& bytes) {
-    // Wraps the encoded bytes as the decoder's input. The string must outlive the stream.
-    MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), 0);
+// Decodes from the stream's position on, with a decoder of its own.
+Decoded DecodeAll(Stream& stream) {
     auto video = TheoraVideo::Open(stream);
     Decoded decoded;
     while (video->DecodeNextFrame()) {
@@ -52,6 +51,12 @@
     }
     EXPECT_FALSE(video->DecodeNextFrame()); // stays at the end
     return decoded;
+}
+
+Decoded DecodeAll(const std::string& bytes) {
+    // Wraps the encoded bytes as the decoder's input. The string must outlive the stream.
+    MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), 0);
+    return DecodeAll(stream);
 }
 
 void ExpectLumas(const Decoded& decoded, const std::vector<int>& expected) {
@@ -138,6 +143,22 @@
     ExpectLumas(DecodeAll(MovieOfLumas({}, 2) + MovieOfLumas(second, 3)), {40, 80});
 }
 
+// There is no seek: a movie restarts with its stream back at 0 and a new decoder.
+TEST(TheoraVideoTest, RewoundStreamDecodesTheWholeMovieAgain) {
+    const std::string bytes = MovieOfLumas({}, 3);
+    const Decoded fresh = DecodeAll(bytes);
+    MemoryStream stream(bytes.data(), static_cast<int>(bytes.size()), 0);
+    ASSERT_TRUE(TheoraVideo::Open(stream)->DecodeNextFrame());
+    // The first restart comes after a single frame, the second after the end of the movie.
+    for (int restart = 0; restart < 2; ++restart) {
+        SCOPED_TRACE(restart);
+        stream.Seek(0, 0);
+        const Decoded decoded = DecodeAll(stream);
+        ExpectLumas(decoded, {40, 80, 120});
+        EXPECT_EQ(decoded.times, fresh.times);
+    }
+}
+
 // Every prefix of a movie ends decoding, at or before its last whole frame.
 TEST(TheoraVideoTest, EveryTruncationEndsDecoding) {
     const std::string movie = MovieOfLumas({}, 4);
